The scan tests do not check file identities as strictly as their comments claim. In the bind mount test, the plain file's file system id is compared through the first 40 characters of its identity text. With a short id, that cut also takes in the inode, so two files given the same file system id still count as different. The rename and copy test accepts any identity that merely differs from the source's. Both tests should hold these identities to what the kernel reports for the files, so that a wrong file system id makes them fail.

The identity text has the form "Unix { filesystem_id: V, inode: I }". The bind mount test wants to show that the plain file carries a different V from the file mounted out of /dev/shm. It does this by comparing `substr(0, 40)` of both texts with `EXPECT_NE`. The part before V is 22 characters long, so the cut leaves 18 characters for V and whatever follows it. The comparison is only about the file system id when V has at least 9 digits, since the fixed text ", inode: " takes up another 9 characters.

V is often much shorter than that. `combine_filesystem_id` falls back to the device number when both words of `f_fsid` are zero, and a device number can have just a few digits. The cut then runs past V and into the inode. Two different files on one file system have different inodes, so the 40-character texts differ even when V is the same in both, and the check passes without having tested anything about V.

Suppose the program wrongly gives the plain file the mounted file's id, 26, and the inodes are 2 and 131. The texts are "Unix { filesystem_id: 26, inode: 2 }" and "Unix { filesystem_id: 26, inode: 131 }". Both are shorter than 40 characters, so `substr` returns them whole, they differ in the inode, and `EXPECT_NE` is satisfied. If the kernel's id for the plain file is 64769, the test should instead expect "Unix { filesystem_id: 64769, inode: 131 }" and fail on the 26.

The cut can also err the other way. A 64-bit id may have 20 digits, and the last two of them lie beyond character 40. The ids 12345678901234567801 and 12345678901234567802 are different, yet their first 40 characters are equal, so a correct program would fail the test. That is an unlikely pair, but it shows that no fixed length is right for a decimal number of varying width.

The check that follows, which compares the plain file's scanned fingerprint with `inspect_source`, does not close the gap. It only shows that the scan and the inspection agree with each other. Both probably build the identity with the same code, so they could agree on a wrong id. An independent value is needed, and the test already has one for the mounted file: it rebuilds `own_id` from `stat` and `statfs`.

The copy part of the rename test has a related weakness. It only requires `copy->file_id` to differ from `before->file_id`. An empty text would pass, and so would a text with the right inode and a wrong file system id. The copy is a real file whose identity the kernel can report, so the test can state the exact text it expects. I keep the inequality as well, because it is what the test is about: a copy is a new file.

Cutting the text at ", inode: " instead of at 40 would repair the comparison itself, but it would still only say that two ids differ, not that either is correct. I prefer to read the kernel's view of a file in one helper, `kernel_identity`, which gives the device, the file system id as a number and the full identity text. The fingerprint test and the bind mount test each rebuild that text by hand today, so both can use the helper, and the copy check becomes a single comparison. The fingerprint test still expects the same four fields, with the identity text built by the same formula.

In the bind mount test, the scanned plain file must then have exactly the text the kernel's values give, and the two numeric file system ids must differ. Together with the exact check on the mounted file, this says everything the cut was meant to say, without depending on how many digits an id has. The skip when /dev/shm shares the scanned folder's device stays, and it still compares the mounted file's device with that of the folder itself rather than with that of the plain file.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `EXPECT_TRUE` and returns an empty identity when `stat` or `statfs` fails. The test is then already marked as failed, and an empty text cannot match a real identity in the comparisons. If both devices came back as 0, the bind mount test would reach its skip, but the recorded failure would still stand.

The helper still calls `combine_filesystem_id`, as both tests do now, so a mistake in that function would not show up here. That is acceptable, since these tests are about which file's values end up in a fingerprint. Only the test's own reading of identities changes, and every new expectation follows from what `inspect_entry` promises: the folder's file system id for an ordinary file, and the file's own id for one mounted from elsewhere.

@@ -35,6 +35,29 @@
 
 void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
 
+// What stat(2) and statfs(2) say about which file a path leads to, with the identity text a
+// fingerprint of that file must hold.
+struct KernelIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t filesystem = 0;
+  std::string file_id;
+};
+
+// The identity mixes both words of the statfs file system id with the stat device number, then
+// adds the inode; the text is rebuilt here the same way. When the path cannot be read, records a
+// failure and returns an empty identity, which no fingerprint matches.
+KernelIdentity kernel_identity(const std::string& path) {
+  struct stat st {};
+  struct statfs fs {};
+  const bool known = ::stat(path.c_str(), &st) == 0 && ::statfs(path.c_str(), &fs) == 0;
+  EXPECT_TRUE(known) << path;
+  if (!known) return KernelIdentity{};
+  const std::uint64_t filesystem = combine_filesystem_id(fs.f_fsid.__val[0], fs.f_fsid.__val[1], st.st_dev);
+  return KernelIdentity{st.st_dev, filesystem,
+                        "Unix { filesystem_id: " + std::to_string(filesystem) +
+                            ", inode: " + std::to_string(st.st_ino) + " }"};
+}
+
 // Keeps the scan's order, so comparing these lists also checks how the scan sorts.
 std::vector<std::string> paths_of(const std::vector<ScannedFile>& files) {
   std::vector<std::string> paths;
@@ -74,16 +97,8 @@
   Result<Fingerprint> fingerprint = inspect_source(path);
   ASSERT_TRUE(fingerprint.ok()) << fingerprint.error().full_text();
 
-  struct stat st {};
-  struct statfs fs {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  ASSERT_EQ(::statfs(path.c_str(), &fs), 0);
-  // The identity mixes both words of the statfs file system id with the stat device number, then
-  // adds the inode; the expected text rebuilds it the same way.
-  std::uint64_t filesystem = combine_filesystem_id(fs.f_fsid.__val[0], fs.f_fsid.__val[1], st.st_dev);
-  EXPECT_EQ(*fingerprint, (Fingerprint{5, 1'700'000'000, 123'456'789,
-                                       "Unix { filesystem_id: " + std::to_string(filesystem) +
-                                           ", inode: " + std::to_string(st.st_ino) + " }"}));
+  EXPECT_EQ(*fingerprint,
+            (Fingerprint{5, 1'700'000'000, 123'456'789, kernel_identity(path).file_id}));
   // With nothing touched in between, a second inspection gives an equal fingerprint, so
   // fingerprints are stable across reads.
   EXPECT_EQ(inspect_source(path).value(), *fingerprint);  // an untouched file reads the same
@@ -128,6 +143,7 @@
   EXPECT_EQ(copy->length, before->length);
   EXPECT_EQ(copy->modified_seconds, before->modified_seconds);
   EXPECT_EQ(copy->modified_nanos, before->modified_nanos);
+  EXPECT_EQ(copy->file_id, kernel_identity(folder_ / "c.txt").file_id);
   EXPECT_NE(copy->file_id, before->file_id);
 }
 
@@ -189,27 +205,23 @@
     GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
   }
   unmount.mounted = true;
-  struct stat st {};
-  struct statfs fs {};
-  ASSERT_EQ(::stat(mounted.c_str(), &st), 0);
-  ASSERT_EQ(::statfs(mounted.c_str(), &fs), 0);
-  struct stat folder {};
-  ASSERT_EQ(::stat(folder_.path().c_str(), &folder), 0);
-  if (st.st_dev == folder.st_dev) GTEST_SKIP() << "/dev/shm is on the scanned folder's file system";
-  const std::string own_id = "Unix { filesystem_id: " +
-                             std::to_string(combine_filesystem_id(fs.f_fsid.__val[0], fs.f_fsid.__val[1], st.st_dev)) +
-                             ", inode: " + std::to_string(st.st_ino) + " }";
+  const KernelIdentity own = kernel_identity(mounted);
+  const KernelIdentity plain = kernel_identity(folder_ / "plain.txt");
+  if (own.device == kernel_identity(folder_.path()).device) {
+    GTEST_SKIP() << "/dev/shm is on the scanned folder's file system";
+  }
 
   Result<std::vector<ScannedFile>> files = scan_folder(folder_.path(), false);
   ASSERT_TRUE(files.ok()) << files.error().full_text();
   // "mounted.txt" sorts before "plain.txt", so index 0 is the bind-mounted file and index 1 is the
   // plain file.
   ASSERT_EQ(paths_of(*files), (std::vector<std::string>{mounted, folder_ / "plain.txt"}));
-  EXPECT_EQ((*files)[0].fingerprint.file_id, own_id);
-  EXPECT_EQ(inspect_source(mounted).value().file_id, own_id);
-  // Compares only the first 40 characters, which begin with the file system id, so the plain
-  // file's id must differ there from the mounted one's.
-  EXPECT_NE((*files)[1].fingerprint.file_id.substr(0, 40), own_id.substr(0, 40));
+  EXPECT_EQ((*files)[0].fingerprint.file_id, own.file_id);
+  EXPECT_EQ(inspect_source(mounted).value().file_id, own.file_id);
+  // The plain file's identity names the scanned folder's file system, not the mounted file's. The
+  // ids are compared as numbers, so a differing inode cannot stand in for a differing file system.
+  EXPECT_EQ((*files)[1].fingerprint.file_id, plain.file_id);
+  EXPECT_NE(plain.filesystem, own.filesystem);
   EXPECT_EQ((*files)[1].fingerprint, inspect_source(folder_ / "plain.txt").value());
 }
 
